The parameter groups and the factory settings are matched by "GROUP.KEY" text alone, and nothing notices when they drift apart. A misspelled or forgotten setting, one listed twice, or non-numeric text for an integer key goes straight into a simulated device and only shows up later as an odd reply. DefaultSettings should check its result against the group table for the requested model, wireless keys included, and fail with a std::logic_error that names every offending key. Deliberate exceptions, namely UINF.SER, DTIM.DTIME, DTIM.BIAS and the REC settings, stay allowed. Today's settings must come back unchanged.

The factory settings and the group table describe the same keys twice. Groups() returns group definitions whose keys carry a name, a KeyType and a writable mark, while DefaultSettings builds a map from the joined text "GROUP.KEY" to a value. The comment at the top says that a renamed key has to change in both places, but that comment is the only thing enforcing it. I want the code to enforce it.

The present construction makes mistakes easy to miss. DefaultSettings initialises a SettingsMap directly from a long braced list, then adds the WLAN keys if IsWireless(m) is true, and returns the map. A std::map accepts any string as a key, so a misspelled name is simply one more entry. When the list repeats a key, the map keeps the first value and drops the second, as the comment above the list admits. The function has no way to signal either mistake.

Take a repeated key first. Suppose someone adds {"UINF.DESC", "demo"} further down, not noticing that the list already has {"UINF.DESC", ""}. Under the present lines the map holds the empty string and "demo" vanishes without a trace. Under the new lines, a call for Model::A1 throws a std::logic_error whose text is "factory settings of A1 are inconsistent:" followed by an indented line reading "UINF.DESC is listed twice".

The second example is a spelling slip in the wireless block. Suppose s["WLAN.PSK"] becomes s["WLAN.PSKEY"] while the group table still says PSK. Today a B1 gets a setting that no group refers to and lacks the one that its group needs. With the check, the call for B1 reports both "WLAN.PSK has no factory setting" and "WLAN.PSKEY belongs to no group". Seeing the two lines together makes the cause obvious, which is why I collect the faults and do not stop at the first one.

The comparison therefore has to run in both directions. Walking the group table finds keys without a setting, and walking the finished map finds settings without a key. Comparing only the number of entries would not do, because a renamed key leaves the count the same. While walking the table I also collect the names in a set, so a key that appears twice in the table itself is reported at no extra cost.

Some differences are intentional and must stay legal. UINF.SER, DTIM.DTIME and DTIM.BIAS are in the group table but have no factory setting, and at present only a comment records this. For UINF.SER the reason is clear, since Device formats the serial itself when that key is read; the two DTIM keys are probably computed in a similar way. I turn the comment into a small constant array, so the exceptions are data that the check reads. If one of them later gains a setting, or disappears from the table, the check reports that too, and the array cannot go stale.

The other intentional difference is the recording state. The header says that the REC settings are carried by no R/W group, so a name that starts with "REC." is accepted without a matching group key. This leaves one limit: a misspelled REC name still passes, because there is no second list to compare it with. I accept that, since the purpose is to tie the settings to the group table, and the recording entries are outside that table by design.

The model matters as well. A group marked wirelessOnly needs its settings on B1 and B2 and must have none on A1 and A2. The existing comment says that the keys are absent there, not empty. The check computes for each group whether the model offers it, and then treats a present setting as a fault when it does not. So moving a WLAN entry into the common list by mistake is caught on A1 and A2, even though B1 and B2 would look fine.

KeyType gives one more thing worth verifying. A key declared as KeyType::Int should have a setting that reads as an integer, so I parse it with std::from_chars and require that the whole text is consumed, the same approach that the serial parser probably relies on. An empty value fails, because from_chars finds no digits. I do not check Text values, and the fault lines contain only key names, never values. That keeps the LAN password, which DefaultSettings receives as an argument, out of any error text.

To see repeats I need the list before the map swallows them. A named std::initializer_list of SettingsMap::value_type holds the entries unchanged, and its backing array lives as long as the variable, so the map can be built from it on the next statement. The entries themselves need no change, because the map's constructor already takes exactly this type. The map that results is the same as the one built today.

I considered storing the default value next to each key in KeyDef, which would remove the duplication altogether. That changes a shared header type, and some values depend on the model, the serial or the password, so a static table could not hold them all. An assert is another candidate, but it disappears when NDEBUG is defined and cannot easily name the offending key. A thrown std::logic_error works in every build and says what to fix. It also fits the meaning, since such a fault is a programming mistake and not bad input, for which returning std::nullopt would be the natural answer.

The consequence for callers is small. Device calls DefaultSettings from its constructor, so an inconsistency now prevents the device from being created. With the tables in their current state the check must find nothing, so every model gets its settings exactly as before. The work per call is one pass over the list, one over the table and one over the map, plus short scans of the exceptions, all on short strings, and it happens when a device is created. That does not justify caching a result per model.

The comments need attention along with the code. The one above the list says that the second value of a repeated key is silently dropped, which stops being true. The top comment should say that a mismatch is now refused, and the one above Groups() should tell whoever adds a key that it needs a factory setting or a place among the exceptions.

A test should call DefaultSettings for all four models and expect no exception, because a slip in the wireless block is invisible on A1 and A2. It should also pin that UINF.SER is absent, that WLAN.PSK exists for B1 but not for A1, and that an A1 with serial 0x50700001 is still named "Qubo-A1_0001". The failing paths cannot be reached from a test, since the lists are fixed inside the functions and the helpers have internal linkage. For those I would break an entry by hand once and read the message.

@@ -2,13 +2,19 @@
  * Maps each device model to its name, code character and features, packs that code into 32-bit
  * serials, and supplies the table of parameter groups and the factory settings. The table and the
  * settings are tied by text alone: a key K of group G is stored in the settings as "G.K", so a
- * renamed key has to change in both places. The model steers the defaults through its feature
+ * renamed key has to change in both places. DefaultSettings compares the two on every call and
+ * throws std::logic_error when they disagree. The model steers the defaults through its feature
  * tests, which pick the second channel's limits and decide whether the wireless keys exist at all.
  */
 #include "devsim/device/Model.h"
 
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace devsim {
 
@@ -86,7 +92,8 @@
 }
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
-// valid. The order of the keys matters, as it is the order of the reply.
+// valid. The order of the keys matters, as it is the order of the reply. A new key also needs a
+// factory setting in DefaultSettings or, if it is to have none, an entry in kKeysWithoutDefault.
 const std::vector<GroupDef>& Groups() {
     constexpr auto T = KeyType::Text;
     constexpr auto I = KeyType::Int;
@@ -137,15 +144,88 @@
     return nullptr;
 }
 
+namespace {
+
+// Keys of the group table that have no factory setting on purpose. A lookup of them in the map made
+// by DefaultSettings must allow for absence.
+constexpr std::string_view kKeysWithoutDefault[] = {"UINF.SER", "DTIM.DTIME", "DTIM.BIAS"};
+
+// Settings that start like this hold the recording state, which no group carries.
+constexpr std::string_view kRecordingPrefix = "REC.";
+
+bool HasNoDefault(std::string_view name) {
+    return std::find(std::begin(kKeysWithoutDefault), std::end(kKeysWithoutDefault), name) !=
+           std::end(kKeysWithoutDefault);
+}
+
+bool IsRecordingState(std::string_view name) {
+    return name.substr(0, kRecordingPrefix.size()) == kRecordingPrefix;
+}
+
+// True for a whole decimal number with an optional minus sign. Empty text is not a number.
+bool IsIntText(std::string_view text) {
+    int v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Has to look at the list itself, because a map built from it no longer shows the repeats.
+void FindRepeats(std::initializer_list<SettingsMap::value_type> defaults, std::vector<std::string>& faults) {
+    std::set<std::string_view> seen;
+    for (const auto& d : defaults)
+        if (!seen.insert(d.first).second) faults.push_back(d.first + " is listed twice");
+}
+
+// Compares the finished settings of a model with the group table in both directions. The faults
+// name keys only, never values, as one of the values is the LAN password.
+void FindMismatches(Model m, const SettingsMap& s, std::vector<std::string>& faults) {
+    std::set<std::string> known;
+    for (const auto& g : Groups()) {
+        const bool offered = !g.wirelessOnly || IsWireless(m);
+        for (const auto& k : g.keys) {
+            const std::string name = std::string(g.group) + "." + k.key;
+            if (!known.insert(name).second) faults.push_back(name + " is twice in the group table");
+            const bool wanted = offered && !HasNoDefault(name);
+            const auto it = s.find(name);
+            if (it == s.end()) {
+                if (wanted) faults.push_back(name + " has no factory setting");
+            } else if (!wanted) {
+                faults.push_back(name + " must not have a factory setting");
+            } else if (k.type == KeyType::Int && !IsIntText(it->second)) {
+                faults.push_back(name + " is not a number");
+            }
+        }
+    }
+    for (const auto& entry : s)
+        if (known.count(entry.first) == 0 && !IsRecordingState(entry.first))
+            faults.push_back(entry.first + " belongs to no group");
+    // Keeps the list of exceptions from outliving the keys it names.
+    for (const auto name : kKeysWithoutDefault)
+        if (known.count(std::string(name)) == 0)
+            faults.push_back(std::string(name) + " is exempt but belongs to no group");
+}
+
+// Reports all faults at once, since a misspelled key shows up as two of them: one name that is
+// missing and one that is unknown.
+void ThrowOnFaults(Model m, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = std::string("factory settings of ") + ModelName(m) + " are inconsistent:";
+    for (const auto& f : faults) text += "\n  " + f;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
+// Throws std::logic_error if the settings do not fit the group table, which only a mistake in this
+// file can cause; no argument leads to it.
 // The default name ends in the last four hex digits of the serial: A1 with 0x50700001 is named
 // "Qubo-A1_0001".
 SettingsMap DefaultSettings(Model m, uint32_t serial, const std::string& lanPassword) {
     const std::string model = ModelName(m);
     const bool humid = HasHumidity(m);
-    // UINF.SER, DTIM.DTIME and DTIM.BIAS are in the group table but get no entry here, so a lookup
-    // of them in this map must allow for absence. If a key were listed twice, the map would keep
-    // the first value and silently drop the second.
-    SettingsMap s = {
+    // The keys in kKeysWithoutDefault get no entry here. The list is kept apart from the map, which
+    // would hold only the first value of a key listed twice, so that FindRepeats can report it.
+    const std::initializer_list<SettingsMap::value_type> defaults = {
         {"UINF.NAME", "Qubo-" + model + "_" + SerialHex(serial).substr(4)},
         {"UINF.DESC", ""},
         {"UINF.CH1", "Ch.1"},
@@ -186,6 +266,10 @@
         {"REC.INT", "600"}, {"REC.METHOD", "1"}, {"REC.MODE", "0"}, {"REC.MON", "0"}, {"REC.ON", "0"},
         {"REC.START", "0"}, {"REC.CH2UNIT", humid ? "209" : "13"},
     };
+    std::vector<std::string> faults;
+    FindRepeats(defaults, faults);
+
+    SettingsMap s(defaults);
     // Matches the wirelessOnly mark of the WLAN group: on the other models these keys are absent,
     // not empty.
     if (IsWireless(m)) {
@@ -195,6 +279,9 @@
         s["WLAN.WEP"] = "";
         s["WLAN.PSK"] = "";
     }
+    // Only now is the map complete for this model, wireless keys included.
+    FindMismatches(m, s, faults);
+    ThrowOnFaults(m, faults);
     return s;
 }
 
